The sprite drawing tests check where a sprite's quad lies and how quads batch, but no check reads the colour the quad carries. A sprite could lose its tint, ignore its opacity, or ignore a parent whose opacity cascades, and these tests would still pass. Please cover a sprite's own tint, opacity and blend mode, and a half-transparent sprite under a faded parent with cascading off and on. Also confirm that two neighbouring sprites that differ in tint alone still share a batch and keep their own colours. Fades and tints are plainly visible on screen, so regressions should fail here.

A `DrawQuad` carries a texture, a blend mode, a colour and four vertices. The tests here look at the vertices through `expectCorner` and at runs of quads through `batchCount`. The colour is the field that goes unchecked. According to `draw_list.h` it is multiplied into the texture and its alpha carries the opacity, so it is the place where `setColor`, `setOpacity` and a cascading parent become something the player sees.

Take a sprite with tint (200, 100, 50) and opacity 128. If `Sprite::draw` left the quad's colour at its default, the quad would hold (255, 255, 255, 255), and the present checks would pass, because none of them compares that value. With the new check the same quad has to hold (200, 100, 50) with an alpha of 128, so the default fails on all four channels. I give this sprite the additive blend as well and read `quad.blend` directly. The batching test exercises the blend only through a count, which says that two quads differ but not which mode either of them has.

The colour comparison goes in a small helper, `expectColor`, beside `expectCorner`. `Color4B` has an equality operator, so a plain `EXPECT_EQ` on the whole struct would compile. It has no printer in `geometry.h`, though, and its channels are `uint8_t`, so a failure would probably show raw bytes rather than the channel that is wrong. Comparing red, green and blue as integers gives a message that can be read at once.

Alpha gets a tolerance of one. It is the result of combining opacities, and whether that product is truncated or rounded is an implementation detail that these tests should not fix. A tolerance of one still separates every case I care about, since the expected alphas are 50, 128 and 255. The three colour channels stay exact, because the tint is not scaled by anything. That also pins the straight-alpha convention: a premultiplied colour would bring red down from 200 to about 100 at opacity 128, and the check would catch it.

The cascade case needs a node between the scene and the sprite, and `drawOnly` can only put the sprite directly in the scene. I give it an optional `parent` that defaults to null, so the existing calls keep their meaning. With a parent, the sprite goes under it and the parent goes into the scene. The expectation of exactly one quad still holds, because a plain `Node` should emit nothing of its own. The alternative is to build the tree by hand in the new test, but that would repeat the clearing, the `buildDrawList` call and the size check that the fixture already has.

For the numbers I use a parent opacity of 100 and a sprite opacity of 128. With cascading off, the parent's value must not leak into the child, so alpha stays 128. With cascading on, the product is 128 * 100 / 255, which is a little over 50. The two values are far apart, and 50 also differs from the parent's own 100, so an implementation that replaced the child's opacity instead of multiplying it would fail too. Both cases set the flag explicitly, so the test does not lean on the default.

`drawOnly` returns a reference into the director's draw list, and the next build probably reuses that storage. Keeping two such references and comparing them afterwards would be a mistake. In the cascade test each result is therefore checked in the same statement that draws it, before the second tree is built.

Batching is the other place where colour matters. `batchCount` is documented as counting consecutive quads that share texture and blend, so a tint must not start a new batch. Today the first two sprites in that test are identical, which means a count that also split on colour would still give 4. Once the second sprite is red, such a count would give 5, while the documented rule still gives 4. The `add` lambda takes a tint that defaults to white, so the other four calls stay as they are.

In the same test I also check that the first quad is white and the second red, so that sharing a batch does not mean sharing a colour. Those checks index into the list, so the size check before them becomes an `ASSERT_EQ`: a short list should stop the test instead of letting it read past the end. The expected size stays 5 and the expected batch count stays 4.

@@ -1,4 +1,5 @@
-// What sprites put in the draw list: corners, texture coordinates of packed frames, flips and batches.
+// What sprites put in the draw list: corners, texture coordinates of packed frames, flips, tints,
+// opacity and batches.
 #include <gtest/gtest.h>
 
 #include "platform/app/director.h"
@@ -12,9 +13,15 @@
 
 class SpriteDrawing : public ::testing::Test {
   protected:
-    const DrawQuad& drawOnly(Sprite* sprite) {
+    // The quad of a sprite alone in the scene, or alone under `parent` when one is given.
+    const DrawQuad& drawOnly(Sprite* sprite, Node* parent = nullptr) {
         scene->removeAllChildren();
-        scene->addChild(sprite);
+        if (parent) {
+            parent->addChild(sprite);
+            scene->addChild(parent);
+        } else {
+            scene->addChild(sprite);
+        }
         const DrawList& list = game.engine().director().buildDrawList();
         EXPECT_EQ(list.size(), 1u);
         return list.quads().front();
@@ -24,6 +31,15 @@
     Scene* scene = game.runScene();
     RefPtr<Texture> sheet = Texture::create("sheet", 100, 50, std::vector<uint8_t>(100 * 50 * 4));
 };
+
+// Channels are compared as numbers, so that a mismatch is readable. The alpha is a product of opacities
+// and may round either way.
+void expectColor(const DrawQuad& quad, Color4B color) {
+    EXPECT_EQ(int(quad.color.r), int(color.r));
+    EXPECT_EQ(int(quad.color.g), int(color.g));
+    EXPECT_EQ(int(quad.color.b), int(color.b));
+    EXPECT_NEAR(quad.color.a, color.a, 1);
+}
 
 void expectCorner(const DrawVertex& v, Vec2 position, Vec2 uv) {
     EXPECT_NEAR(v.position.x, position.x, 1e-4);
@@ -64,19 +80,45 @@
 
 TEST_F(SpriteDrawing, BatchesAreRunsOfTextureAndBlend) {
     RefPtr<Texture> other = Texture::create("other", 1, 1, std::vector<uint8_t>(4));
-    auto add = [&](Texture* texture, BlendMode blend) {
+    auto add = [&](Texture* texture, BlendMode blend, Color3B tint = {}) {
         auto* sprite = Sprite::createWithTexture(texture);
         sprite->setBlendMode(blend);
+        sprite->setColor(tint);
         scene->addChild(sprite);
     };
     add(sheet.get(), BlendMode::Alpha);
-    add(sheet.get(), BlendMode::Alpha);
+    add(sheet.get(), BlendMode::Alpha, {255, 0, 0}); // a tint alone starts no new batch
     add(other.get(), BlendMode::Alpha);
     add(other.get(), BlendMode::Additive);
     add(sheet.get(), BlendMode::Alpha);
     const DrawList& list = game.engine().director().buildDrawList();
-    EXPECT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.batchCount(), 4u);
+    expectColor(list.quads()[0], {255, 255, 255, 255});
+    expectColor(list.quads()[1], {255, 0, 0, 255});
+}
+
+TEST_F(SpriteDrawing, TintOpacityAndBlendTravelWithTheQuad) {
+    auto* sprite = Sprite::createWithTexture(sheet.get());
+    sprite->setColor({200, 100, 50});
+    sprite->setOpacity(128);
+    sprite->setBlendMode(BlendMode::Additive);
+    const DrawQuad& quad = drawOnly(sprite);
+    expectColor(quad, {200, 100, 50, 128}); // straight alpha: the opacity does not darken the tint
+    EXPECT_EQ(quad.blend, BlendMode::Additive);
+}
+
+TEST_F(SpriteDrawing, AParentsOpacityReachesTheQuadOnlyWhenItCascades) {
+    auto drawUnder = [&](bool cascade) -> const DrawQuad& {
+        auto* parent = Node::create();
+        parent->setOpacity(100);
+        parent->setCascadeOpacityEnabled(cascade);
+        auto* sprite = Sprite::createWithTexture(sheet.get());
+        sprite->setOpacity(128);
+        return drawOnly(sprite, parent);
+    };
+    expectColor(drawUnder(false), {255, 255, 255, 128});
+    expectColor(drawUnder(true), {255, 255, 255, 50}); // 128 * 100 / 255
 }
 
 } // namespace
